A text value containing a carriage return does not survive a round trip through the XML we write. The writer accepts the character and puts it into the document literally. A conforming parser then normalizes line ends, so a lone carriage return comes back as a line feed, and a carriage return followed by a line feed comes back as one line feed. Succeeded still reports true, so the caller never learns that the value changed. Text with carriage returns should read back exactly as it was passed in. Output for text without them should stay as it is.

WriteEscaped goes through an accepted text one UTF-16 unit at a time. It replaces '&', '<' and '>' with character references, and its default branch appends any other unit as it is. IsXmlUnit lists 0x0D among the units that XML can carry, so a carriage return is not refused and reaches that default branch. It therefore ends up in the document as a literal character.

That is legal XML, but it does not preserve the value. XML 1.0 requires a parser to normalize line ends before it interprets the content: a literal carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. The reader of the document cannot tell afterwards which of these was written. Nothing marks the loss, because succeeded_ is cleared only for text that fails the validity check, and this text passes it.

Take the text a, carriage return, b. At present those three units are appended unchanged, and a parser hands back a, line feed, b. With a carriage return and a line feed between the letters, the parser hands back the same three characters, so two different inputs give one result. With the fix, the first text is written as a&#xD;b, and the second has the same reference followed by a literal line feed. A parser expands references after it has normalized line ends, so both values come back as they were passed in.

Refusing the carriage return in IsXmlUnit would also end the silent change, but it is the wrong cure. XML can represent the character, and IsXmlText is declared to answer whether XML 1.0 can carry every character, escaped where needed. Refusing 0x0D would make that answer false and would turn documents that succeed today into failures. The validity check therefore keeps its condition, and I only add a comment saying that it accepts units whether or not they need a reference.

A fourth case in the existing switch would be enough to correct the output. I prefer to move the mapping into a small function, CharacterReference, next to IsXmlUnit in the anonymous namespace. The rule now has two different reasons: markup characters would be misread, while a carriage return would be altered. Placing it beside the validity test makes it clear that being allowed and being safe to write literally are separate questions. WriteEscaped then only appends either the reference or the unit itself. The function returns views of string literals, so it allocates nothing and the views stay valid.

Tab and line feed do not need the same treatment. WriteEscaped supplies element content, where a parser leaves a tab alone and line-end normalization already produces line feeds. Attribute values have stricter whitespace rules, but WriteElement passes its text between a start and an end tag. Surrogate halves match none of the four mapped units, so a valid pair is still appended as two consecutive units. The references for the three markup characters keep their present spelling, and x<y is written as x&#x3C;y before and after.

The profile export passes values.ssid to the name element and values.ssid_hex to the hex element. If an SSID contains byte 0x0D and the conversion to text keeps it, which is probably the case, the name read back today would disagree with the hex form. No call has to change for this. The header comment on escaping mentions only the three markup characters. It stays true for them but will be incomplete, so it deserves an update when that header is next touched.

A test should write an element whose text has a lone carriage return and another whose text has a carriage return plus line feed, and compare Text() with the exact expected string. It should check that Succeeded() is still true in both cases. A text with a tab, a line feed, a surrogate pair and the three markup characters should pin down that those come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the document by appending to one string, while a stack of open element names supplies the
  * end tags and a depth counter the indentation. Every text value passes through WriteEscaped,
- * which clears the success flag for good on a character XML cannot carry, so a caller can check
+ * which writes a character as a reference where a parser would otherwise misread or change it. It
+ * also clears the success flag for good on a character XML cannot carry, so a caller can check
  * Succeeded once at the end. StartElement and EndElement calls must be paired.
  */
 #include "xml_writer.h"
@@ -16,6 +17,27 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The character reference a unit is written as, or nothing where the unit stands for itself.
+// Markup characters would be misread as they are. A carriage return is legal but would be changed:
+// a parser turns a literal one, alone or together with a line feed after it, into a single line
+// feed, and only a reference is exempt from that.
+std::u16string_view CharacterReference(char16_t unit) {
+    switch (unit) {
+    case u'&':
+        return u"&#x26;";
+    case u'<':
+        return u"&#x3C;";
+    case u'>':
+        return u"&#x3E;";
+    case u'\r':
+        return u"&#xD;";
+    default:
+        return {};
+    }
+}
+
+// Whether XML 1.0 can carry the unit at all, be it as it is or only as a reference.
 bool IsXmlUnit(char16_t unit) {
     return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit < 0xD800) ||
            (unit >= 0xE000 && unit <= 0xFFFD);
@@ -67,19 +89,11 @@
         return;
     }
     for (char16_t unit : text) {
-        switch (unit) {
-        case u'&':
-            text_ += u"&#x26;";
-            break;
-        case u'<':
-            text_ += u"&#x3C;";
-            break;
-        case u'>':
-            text_ += u"&#x3E;";
-            break;
-        default:
+        const std::u16string_view reference = CharacterReference(unit);
+        if (reference.empty())
             text_ += unit;
-        }
+        else
+            text_ += reference;
     }
 }
 
